When one of the allocator tests' checks on process memory fails, the report says too little. The committed-memory check yields a bare true or false, and a failed query looks the same as released memory. The peak check after a refused commit gives only the peak and its limit. Failures should state what was observed, so they can be diagnosed without a debugger. What passes or fails must not change.

`IsCommittedMemory` folds two conditions into one `bool`: that `VirtualQuery` filled the whole `MEMORY_BASIC_INFORMATION`, and that `info.State` is `MEM_COMMIT`. An expectation on that `bool` can report only true or false. The state, the region and any query error are lost when the function returns, although they are what I need in order to tell a block that was never released from one that was only decommitted. The peak check has a similar weakness: `EXPECT_LE` prints the new peak and the result of `std::max`, but not which of the two operands set the limit, nor how much address space is in use after the call.

I make `IsCommittedMemory` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It keeps its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result needs a description as well: an expectation that memory is gone fails precisely when the predicate succeeds. The alternative is to stream a message at each call, but that would need a second query, which could see a different state from the one that was judged. The callers probably use the result only inside such expectations, and I still have to check that none stores it as a `bool`.

Take an address whose page is reserved but not committed. Today the function returns false and nothing more. With the new lines it is still a failure, but its text names `MEM_RESERVE`, the region's size and its base address. If the query itself fails, today's result is the same false. The new result is also a failure, but it says that `VirtualQuery` failed and gives the error code. I read `GetLastError` straight after the call, before any message text is built, so that nothing in between can overwrite it.

For the peak check, suppose the process had a peak of 500 MB and 100 MB in use before `Commit`, and the peak is 2 GB afterwards. As long as `kLittle` is below 400 MB, the limit is the old peak, and today's report shows 2 GB against 500 MB. The new report adds the in-use size before and after. If that size is back near 100 MB, `Commit` reserved memory and gave it back; if it stays high, the memory is still held. To report this I take the counters once into `after`, so the compared peak and the printed figures come from the same reading. That reading still follows the elapsed-time check, so it does not count towards the measured time.

The comparison and its bound stay as they are, and a failed query still counts as not committed, so each check passes and fails on the same conditions as before. An extra test for message wording would pin little of value. It is more useful to invert an expectation locally and confirm that both the success and the failure text read well.

@@ -34,9 +34,31 @@
     return allocator;
 }
 
-bool IsCommittedMemory(const void* address) {
+const char* MemoryStateName(DWORD state) {
+    switch (state) {
+    case MEM_COMMIT:
+        return "MEM_COMMIT";
+    case MEM_RESERVE:
+        return "MEM_RESERVE";
+    case MEM_FREE:
+        return "MEM_FREE";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Success when the memory at `address` is committed. Both results tell what was found there, as a
+// test may expect either.
+testing::AssertionResult IsCommittedMemory(const void* address) {
     MEMORY_BASIC_INFORMATION info{};
-    return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
+    if (VirtualQuery(address, &info, sizeof info) != sizeof info) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "VirtualQuery of " << address << " failed with error " << error;
+    }
+    return (info.State == MEM_COMMIT ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << address << " is " << MemoryStateName(info.State) << ", in a region of "
+           << info.RegionSize << " bytes at " << info.BaseAddress;
 }
 
 TEST(MemAllocator, SetPropertiesRoundsPrefixAndBufferToWholeAlignmentUnits) {
@@ -216,8 +238,12 @@
         const ULONGLONG started = GetTickCount64();
         EXPECT_EQ(allocator->Commit(), E_OUTOFMEMORY);
         EXPECT_LT(GetTickCount64() - started, 1000u);
-        EXPECT_LE(AddressSpace().PeakVirtualSize,
-                  std::max(before.PeakVirtualSize, before.VirtualSize + kLittle));
+        const VM_COUNTERS after = AddressSpace();
+        EXPECT_LE(after.PeakVirtualSize,
+                  std::max(before.PeakVirtualSize, before.VirtualSize + kLittle))
+            << "address space in bytes: peak " << before.PeakVirtualSize << " before, "
+            << after.PeakVirtualSize << " after; in use " << before.VirtualSize << " before, "
+            << after.VirtualSize << " after";
 
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT),
